The geometry benchmarks only ever work on a 2048 x 2048 picture. At 16 MiB, the cost of moving bytes through memory can hide the cost of the work done per pixel, so a slowdown in the crop, flip or scaling code may barely show. Please run the whole set on a 512 x 512 picture as well, under the same names with "Small" at the end. Times should be in microseconds, and the same six ratios should be printed for that size. The existing benchmarks must keep their names, picture size, millisecond unit and ratios.

Every benchmark here is tied to one constant, kSide, which is 2048, and to kBytes, which is derived from it. FreshImage, the memcpy loops, the crop rectangle, the scaling targets and the pixman source all read those constants directly. No benchmark takes a picture size, so the file can answer questions about exactly one size.

That size is 2048 * 2048 * 4 = 16,777,216 bytes. A copy of it reads 16 MiB and writes another 16 MiB, which is more than many caches hold. At that size a ratio such as BM_Crop to BM_memcpy is probably governed by memory bandwidth on both sides. If the code that handles each pixel gets slower, part of the loss can hide behind the time spent waiting for memory.

A second, smaller picture answers the complementary question. I choose a side of 512, which gives 1,048,576 bytes. Source and destination together are then about 2 MiB, which the outer cache levels of current machines can usually hold. The work per pixel, and any fixed cost per call, should therefore weigh more in the figures.

I do not want to go much smaller. RunOnFreshImages stops and restarts the clock in every iteration, and reading the clock has a cost of its own. For a tiny picture that cost would distort the result, especially in a ratio against BM_memcpy, whose loop never pauses. With 1 MiB of pixels to process, I expect the pauses to remain a small share of the time.

The obvious Google Benchmark route is to register each function with Arg and read state.range(0). That would turn BM_Crop into BM_Crop/2048, so anyone comparing results by name would lose the thread, and the existing ratio pairs would no longer find their entries. Writing a second function for each benchmark would keep the names, but it would mean eight more wrappers for eight measurements.

Instead I give each BM_ function a UInt32 side parameter and register it through benchmark::RegisterBenchmark, which accepts a name and extra arguments. One function, RegisterForSide, holds the list of eight names and functions and is called once for each size with a suffix. The empty suffix reproduces today's names exactly, and "Small" yields BM_CropSmall, BM_FlipSmall and so on. The list keeps the present registration order, with the large set first.

Registration now happens at the start of main rather than during static initialisation. That is still early enough, because RunWithRatios is what initialises the library and runs the benchmarks, and it is called after both registrations. Command line options such as the filter therefore see all sixteen names.

Both sizes can share the pixels that Source already generates. RandomPremultipliedARGB fills its vector front to back from a fixed seed, so the first 1,048,576 bytes are the same valid premultiplied pixels that a separate small buffer with seed 3 would contain. FreshImage passes its side as width and height, and side * 4 as the row length, so the small image simply reads the start of the vector. The pixman source does the same, because its row length follows from the width it is given.

Two examples show the arithmetic. For side 2048, BytesOf returns 16,777,216, which is the present value of kBytes; the crop still keeps 2046 x 2046 pixels, and the scaling targets are still 1024 and 3072. For side 512, which cannot be requested at all today, the crop keeps 510 x 510, the 2:1 reduction produces 256 x 256, and the 1.5x enlargement produces 768 x 768. The large measurements therefore do the same work as before.

With side no longer a compile-time constant, some conversions need care. CGRectMake and CGSizeMake take floats, and PixmanBilinearScale takes ints. While kSide was a constant, the compiler could see that these conversions were exact. I make them explicit with static_cast, as the file already does for its int and CFIndex arguments. All the values are small whole numbers, so float represents them exactly. The two scaling benchmarks differ only in their target, so they share a helper, ScaleOnFreshImages, which takes the old and the new side just as PixmanIntoNewMemory now does.

Units matter as well. A 1 MiB operation may take well under a tenth of a millisecond, and the console would then leave few useful digits. The small set therefore reports in microseconds, while the large set stays in milliseconds. RatioReporter takes its figures from GetAdjustedCPUTime, which I understand to be expressed in the benchmark's own unit, so a ratio makes sense only between benchmarks that share a unit. Every pair I add joins two Small names, and the existing pairs join two large ones, so no ratio mixes units.

The comment on the new-memory copy says that page faults are included. That is less certain for a 1 MiB block, because an allocator may well hand back pages it has just been given instead of mapping new ones. The measurement is still the right floor, since the library's own new buffers probably come from the same kind of allocation. I reword the comment so that it promises only whatever page faults the allocation brings. The comment at the top of the file also names a single picture size, so it has to describe both.

There are two side effects worth knowing about. A full run takes longer, because there are twice as many benchmarks. The filter is a regular expression, so BM_Crop now selects BM_CropSmall too, and someone who wants only the large one has to anchor the pattern with a dollar sign. When a filter leaves out one side of a pair, the ratio is printed as not measured, as it is today.

This program has no assertions of its own, so the check is to list the benchmarks and run them. The list should show the eight existing names followed by the same eight with "Small" appended. An unfiltered run should then print twelve ratio lines: the six existing ones first and in their present order, followed by the six for the small picture. None of the twelve should read as not measured, because that would mean a name in main does not match a registered one.

@@ -1,7 +1,9 @@
-// Crop, vertical flip and a 2:1 reduction of a 2048 x 2048 ARGB image, against memcpy of the
-// image's bytes; the 2:1 reduction and a 1.5x enlargement also against pixman's bilinear
-// scaling into freshly allocated memory, as the library scales into a new buffer. Each
-// iteration works on a fresh image, made while the clock is stopped.
+// Crop, vertical flip and a 2:1 reduction of an ARGB image, against memcpy of the image's bytes;
+// the 2:1 reduction and a 1.5x enlargement also against pixman's bilinear scaling into freshly
+// allocated memory, as the library scales into a new buffer. Each iteration works on a fresh
+// image, made while the clock is stopped. Everything runs on a 2048 x 2048 image (16 MiB), where
+// moving the bytes weighs most, and, under names ending in "Small", on a 512 x 512 one (1 MiB),
+// where the work per pixel shows better.
 #include "bench_data.h"
 #include "bench_pixman.h"
 #include "bench_ratio.h"
@@ -9,41 +11,46 @@
 #include <PlimBitmapLib/PlimBitmapLib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UInt32 kSide = 2048;
-constexpr size_t kBytes = size_t{kSide} * kSide * 4;
+constexpr UInt32 kSmallSide = 512;
 
+constexpr size_t BytesOf(UInt32 side) { return size_t{side} * side * 4; }
+
+// The pixels of the large picture; the small one is made of the first of them.
 const std::vector<UInt8> &Source() {
-    static std::vector<UInt8> pixels = plim::bench::RandomPremultipliedARGB(kBytes, 3);
+    static std::vector<UInt8> pixels = plim::bench::RandomPremultipliedARGB(BytesOf(kSide), 3);
     return pixels;
 }
 
-PlimCFImage FreshImage() {
-    return PlimCFImageCreateWithBuffer(nullptr, Source().data(), kSide, kSide, 8, 32, kSide * 4, nullptr,
+PlimCFImage FreshImage(UInt32 side) {
+    return PlimCFImageCreateWithBuffer(nullptr, Source().data(), side, side, 8, 32, side * 4, nullptr,
                                        kCGImageAlphaPremultipliedFirst);
 }
 
-void BM_memcpy(benchmark::State &state) {
-    std::vector<UInt8> dst(kBytes);
+void BM_memcpy(benchmark::State &state, UInt32 side) {
+    std::vector<UInt8> dst(BytesOf(side));
     for (auto _ : state) {
-        std::memcpy(dst.data(), Source().data(), kBytes);
+        std::memcpy(dst.data(), Source().data(), BytesOf(side));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
 }
 
 // The floor for operations that end in a new buffer: the same copy into freshly allocated
-// memory, page faults included, with a fresh image alive beside it as in the others.
-void BM_memcpyIntoNewMemory(benchmark::State &state) {
+// memory, with whatever page faults that brings, and a fresh image alive beside it as in the others.
+void BM_memcpyIntoNewMemory(benchmark::State &state, UInt32 side) {
     for (auto _ : state) {
         state.PauseTiming();
-        PlimCFImage image = FreshImage();
+        PlimCFImage image = FreshImage(side);
         state.ResumeTiming();
-        void *dst = CFAllocatorAllocate(nullptr, static_cast<CFIndex>(kBytes), 0);
-        std::memcpy(dst, PlimCFImageGetImageBuffer(image), kBytes);
+        void *dst = CFAllocatorAllocate(nullptr, static_cast<CFIndex>(BytesOf(side)), 0);
+        std::memcpy(dst, PlimCFImageGetImageBuffer(image), BytesOf(side));
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -54,10 +61,10 @@
 }
 
 template <typename Operation>
-void RunOnFreshImages(benchmark::State &state, Operation operation) {
+void RunOnFreshImages(benchmark::State &state, UInt32 side, Operation operation) {
     for (auto _ : state) {
         state.PauseTiming();
-        PlimCFImage image = FreshImage();
+        PlimCFImage image = FreshImage(side);
         state.ResumeTiming();
         operation(image);
         benchmark::DoNotOptimize(PlimCFImageGetImageBuffer(image));
@@ -68,32 +75,31 @@
 }
 
 // Crop away a one-pixel frame: nearly all of the picture is kept.
-void BM_Crop(benchmark::State &state) {
-    RunOnFreshImages(state, [](PlimCFImage image) {
-        PlimCFImageCropToRect(image, CGRectMake(1, 1, kSide - 2, kSide - 2));
+void BM_Crop(benchmark::State &state, UInt32 side) {
+    const auto kept = static_cast<float>(side - 2);
+    RunOnFreshImages(state, side, [kept](PlimCFImage image) {
+        PlimCFImageCropToRect(image, CGRectMake(1, 1, kept, kept));
     });
 }
 
-void BM_Flip(benchmark::State &state) {
-    RunOnFreshImages(state, [](PlimCFImage image) { PlimCFImageFlipVertically(image); });
+void BM_Flip(benchmark::State &state, UInt32 side) {
+    RunOnFreshImages(state, side, [](PlimCFImage image) { PlimCFImageFlipVertically(image); });
 }
 
-void BM_ScaleHalf(benchmark::State &state) {
-    RunOnFreshImages(state, [](PlimCFImage image) {
-        PlimCFImageScaleToSize(image, CGSizeMake(kSide / 2, kSide / 2));
+void ScaleOnFreshImages(benchmark::State &state, UInt32 side, UInt32 newSide) {
+    const auto edge = static_cast<float>(newSide);
+    RunOnFreshImages(state, side, [edge](PlimCFImage image) {
+        PlimCFImageScaleToSize(image, CGSizeMake(edge, edge));
     });
 }
 
-void BM_ScaleUp3to2(benchmark::State &state) {
-    RunOnFreshImages(state, [](PlimCFImage image) {
-        PlimCFImageScaleToSize(image, CGSizeMake(kSide * 3 / 2, kSide * 3 / 2));
-    });
-}
+void BM_ScaleHalf(benchmark::State &state, UInt32 side) { ScaleOnFreshImages(state, side, side / 2); }
+void BM_ScaleUp3to2(benchmark::State &state, UInt32 side) { ScaleOnFreshImages(state, side, side * 3 / 2); }
 
-void PixmanIntoNewMemory(benchmark::State &state, UInt32 side) {
-    const plim::bench::PixmanBilinearScale scale(Source().data(), kSide, kSide, static_cast<int>(side),
-                                                 static_cast<int>(side));
-    const auto bytes = static_cast<CFIndex>(size_t{side} * side * 4);
+void PixmanIntoNewMemory(benchmark::State &state, UInt32 side, UInt32 newSide) {
+    const plim::bench::PixmanBilinearScale scale(Source().data(), static_cast<int>(side), static_cast<int>(side),
+                                                 static_cast<int>(newSide), static_cast<int>(newSide));
+    const auto bytes = static_cast<CFIndex>(BytesOf(newSide));
     for (auto _ : state) {
         void *dst = CFAllocatorAllocate(nullptr, bytes, 0);
         scale.Into(static_cast<uint32_t *>(dst));
@@ -105,26 +111,36 @@
     }
 }
 
-void BM_PixmanBilinearHalf(benchmark::State &state) { PixmanIntoNewMemory(state, kSide / 2); }
-void BM_PixmanBilinearUp3to2(benchmark::State &state) { PixmanIntoNewMemory(state, kSide * 3 / 2); }
+void BM_PixmanBilinearHalf(benchmark::State &state, UInt32 side) { PixmanIntoNewMemory(state, side, side / 2); }
+void BM_PixmanBilinearUp3to2(benchmark::State &state, UInt32 side) { PixmanIntoNewMemory(state, side, side * 3 / 2); }
 
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpyIntoNewMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanBilinearHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleUp3to2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanBilinearUp3to2)->Unit(benchmark::kMillisecond);
+// Registers every benchmark for pictures of side x side pixels, `suffix` ending each name.
+void RegisterForSide(UInt32 side, const std::string &suffix, benchmark::TimeUnit unit) {
+    const std::pair<const char *, void (*)(benchmark::State &, UInt32)> all[] = {
+        {"BM_memcpy", BM_memcpy},       {"BM_memcpyIntoNewMemory", BM_memcpyIntoNewMemory},
+        {"BM_Crop", BM_Crop},           {"BM_Flip", BM_Flip},
+        {"BM_ScaleHalf", BM_ScaleHalf}, {"BM_PixmanBilinearHalf", BM_PixmanBilinearHalf},
+        {"BM_ScaleUp3to2", BM_ScaleUp3to2}, {"BM_PixmanBilinearUp3to2", BM_PixmanBilinearUp3to2}};
+    for (const auto &[name, run] : all)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, side)->Unit(unit);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    RegisterForSide(kSide, "", benchmark::kMillisecond);
+    RegisterForSide(kSmallSide, "Small", benchmark::kMicrosecond);
     return plim::bench::RunWithRatios(argc, argv,
                                       {{"BM_Crop", "BM_memcpy"},
                                        {"BM_Flip", "BM_memcpy"},
                                        {"BM_ScaleHalf", "BM_memcpy"},
                                        {"BM_ScaleHalf", "BM_PixmanBilinearHalf"},
                                        {"BM_ScaleUp3to2", "BM_PixmanBilinearUp3to2"},
-                                       {"BM_memcpyIntoNewMemory", "BM_memcpy"}});
+                                       {"BM_memcpyIntoNewMemory", "BM_memcpy"},
+                                       {"BM_CropSmall", "BM_memcpySmall"},
+                                       {"BM_FlipSmall", "BM_memcpySmall"},
+                                       {"BM_ScaleHalfSmall", "BM_memcpySmall"},
+                                       {"BM_ScaleHalfSmall", "BM_PixmanBilinearHalfSmall"},
+                                       {"BM_ScaleUp3to2Small", "BM_PixmanBilinearUp3to2Small"},
+                                       {"BM_memcpyIntoNewMemorySmall", "BM_memcpySmall"}});
 }
